When SetRange on a 1D range runs out of attempts, the only trace is the fixed text "1D range limit incompatible with center limit." It gives no numbers, so nobody can tell which values collided or whether the centre was involved. Please leave a diagnostic line with the requested, kept and last proposed ranges and the centre positions. The exception callers catch must stay as it is.

SetRange makes up to `kAttempts` proposals, which is 10. An accepted proposal is announced with `rnge_1DRangeChanged` and the function returns, so the `throw` after the loop is reached only when no attempt was accepted. At that point all the useful facts are still at hand: the arguments `a` and `b`, the range itself, and `record.NewValue` as the receivers left it. The exception carries none of them. Its text also blames a conflict with the centre limit, although range receivers that simply keep refusing end in the same `throw`.

The obvious place for the numbers would be the exception message, but I leave that alone. The class documentation quotes this text word for word, and callers or tests probably compare it. Instead I write one line to `std::clog` just before the `throw`, from a small helper next to `kAttempts`. Logging every refused attempt would be noisier without helping much, because a refusal followed by a successful retry is normal operation. Only the final failure deserves a line.

Take a range [2, 6] and a call SetRange(8, 12), with a receiver that refuses every time and leaves the proposal untouched. Today the caller gets the fixed text and nothing else. With the new line, the log also says that SetRange(8, 12) gave up after 10 attempts, that [2, 6] was kept, that the last proposal was [8, 12] with centre 10, and that the range's own centre is at 10. If instead a centre limit holds the centre at 5 while a receiver keeps reshaping the proposal to [6, 10], the line shows a proposal centre of 8 against an own centre at 5. That difference is what separates the two situations: either the receivers keep moving the proposal away from the X the centre holds, or they refuse the very position it holds. The line states the values and leaves the conclusion to the person reading it.

The numbers need some care. Limits can conflict over very small differences, so I print with `max_digits10`, which keeps distinct doubles distinct at the price of output such as 0.10000000000000001. I also use the classic locale, because a decimal comma would be hard to tell from the comma between two bounds. The arguments are logged as they were passed, so a swapped call such as SetRange(12, 8) remains recognisable beside an ordered proposal. Building a string can itself fail, and a logging failure must not replace the exception the caller expects. The helper therefore catches everything and is `noexcept`. It flushes as well, so the line is out before an uncaught exception ends the process.

A test should install a receiver that always refuses, capture `std::clog`, and check that the line contains the requested, kept and proposed bounds together with both centre values. It should also check that `expt_cUserException` still arrives with the same message. A second case, where the receiver accepts at once, should confirm that a successful SetRange logs nothing.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "DataStorage/calibration/atoms.h"
 #include "DataStorage/geometry/rangechange.h"
@@ -31,6 +35,25 @@
 constexpr sAtom kAtoms[] = {{rnge_XminTag, rnge_XminString}, {rnge_XmaxTag, rnge_XmaxString}};
 // Number of proposals SetRange makes before it gives up and throws.
 constexpr int kAttempts = 10;
+
+// Writes one line to std::clog about a SetRange(a, b) that ran out of attempts. When the centre of
+// the last proposal differs from the X the range's own centre holds, the receivers keep moving the
+// proposal away from that X; when the two agree, they refuse the very position the centre holds.
+void LogGiveUp(double a, double b, rnge_c1DRange const& kept, rnge_c1DRange const& proposal) noexcept {
+    try {
+        std::ostringstream line;
+        // No decimal commas, and enough digits to tell any two different doubles apart.
+        line.imbue(std::locale::classic());
+        line.precision(std::numeric_limits<double>::max_digits10);
+        line << "DataStorage/range1d: SetRange(" << a << ", " << b << ") gave up after " << kAttempts
+             << " attempts: range kept [" << kept.StartX() << ", " << kept.EndX() << "], last proposal ["
+             << proposal.StartX() << ", " << proposal.EndX() << "] with centre " << proposal.CenterX()
+             << ", own centre at " << kept.CenterX() << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // A line that cannot be written is dropped: the caller is about to throw the real error.
+    }
+}
 
 }  // namespace
 
@@ -107,6 +130,8 @@
         SendMessage(rnge_1DRangeChanged, &record);
         return;
     }
+    // The exception's text is fixed, so the values that collided go to the log.
+    LogGiveUp(a, b, *this, record.NewValue);
     throw expt_cUserException("DataStorage/range1d", 274, "1D range limit incompatible with center limit.");
 }
 
